The time-limit graph draws the plane's latitude, inclination and declination in rounded form and accepts any number without comment. A latitude of 90.001 therefore appears as a harmless 90. Please write a diagnostic to the standard log stream when a plane value is not finite or lies beyond its possible range, giving its caption and exact value. Redrawing the same plane should not repeat it, and the drawn texts must stay the same.

TimeLimitGraphTexts writes the three captions and then passes each entry of `values` straight to GraphValueText, with no check before or after. GraphValueText rounds to two decimals, so the picture can hide the very thing that makes a graph wrong. A latitude of 90.001 is drawn as "90", which looks like the pole, although the number handed over lies beyond it. A NaN also goes through without any trace of which of the three values was bad.

I want the report in TimeLimitGraphTexts and not in GraphValueText. GraphValueText receives a bare double and knows neither its caption nor its range, whereas here `captions[i]` and `values[i]` stand side by side. A latitude cannot exceed 90 degrees in size. For inclination and declination I only assume one full turn, 360 degrees, because a narrower limit would depend on the sign convention and could flag planes that are perfectly valid. I neither clamp nor throw, since the task is to diagnose, and the texts pushed into `t` have to stay as they are.

The comparison is written as `std::fabs(v) <= limit` followed by `continue`. It is false for NaN and for infinity, so both fall through to the report together with ordinary excess values. Exactly 90 or -90 is accepted. For finite values the line uses FormatRoundTrip, which reads back to the same double, and adds the drawn form next to it. Non-finite values are simply called "not finite", so the report does not depend on how the number formatting treats them.

The window code calls this function from its text callback, probably on every repaint, so an unconditional line would flood the log. I therefore gather the findings of one call in a single string and write it only when it differs from the previous call's string. A call with good values leaves that string empty, so a bad plane that returns after a good one is reported again. The remembered string is `thread_local`, which avoids a data race without a lock. `std::clog` is enough here, as this code has no logger of its own at hand. Whether a windowed build leaves that stream connected to anything still has to be checked.

With the captions "latitude", "dial inclination" and "dial declination" and the values 90.001, 30 and 10, the present code draws "90", "30" and "10" and says nothing. The new code draws the same three texts and logs `time-limit graph: plane value "latitude" is 90.001 (drawn as 90), beyond 90 degrees`. With 52.5, 30 and 10 it logs nothing. A test should redirect the buffer of `std::clog` and pin down both cases, the silence at exactly 90, the single line for two identical calls, and the fresh line once a good plane has come in between.

@@ -1,6 +1,7 @@
 #include "graphs/graph_texts.h"
 
 #include <cmath>
+#include <iostream>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,30 @@
 
 namespace {
 constexpr Colour kRedText = Colour::red, kBlueText = Colour::blue, kBlackText = Colour::black;
+
+// The largest size in degrees of latitude, inclination and declination: a latitude ends at the
+// poles, the two angles of the dial stay within one full turn.
+constexpr double kPlaneLimits[] = {90, 360, 360};
+
+// Names on std::clog the plane values that are not finite or beyond their limit, which the rounded
+// text on the graph can hide. The graph is redrawn often, so the same report is not repeated
+// until the values have changed.
+void ReportPlaneValues(const std::array<std::string, 3>& captions, const std::array<double, 3>& values) {
+    thread_local std::string last;
+    std::string report;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double v = values[i];
+        if (std::fabs(v) <= kPlaneLimits[i]) continue;  // false for NaN, so NaN is reported too
+        report += "time-limit graph: plane value \"" + captions[i] + "\" is ";
+        if (std::isfinite(v))
+            report += FormatRoundTrip(v) + " (drawn as " + GraphValueText(v) + "), beyond " +
+                      FormatReal(kPlaneLimits[i]) + " degrees\n";
+        else
+            report += "not finite\n";
+    }
+    if (report != last) std::clog << report << std::flush;
+    last = report;
+}
 }  // namespace
 
 std::vector<GraphText> EotGraphTexts(const Messages& m, int year) {
@@ -62,6 +87,7 @@
     const double rows[] = {8, 15, 20};
     for (std::size_t i = 0; i < 3; ++i) t.push_back({captions[i], kBlackText, 9, 88, rows[i]});
     for (std::size_t i = 0; i < 3; ++i) t.push_back({GraphValueText(values[i]), kBlackText, 9, 143, rows[i]});
+    ReportPlaneValues(captions, values);
     return t;
 }
 
